Several demo-tracks tests read only the text a run prints, so a run that prints the right words but exits with the wrong status passes. This affects evals and dumps with correct output, `--help`, a source without a tempo, and builds refused over the song's start row or a late tempo line. The accent test also looks at just one of its two tracks after the failed builds, so a partly written build can slip through. These runs should have their exit status checked, and the failed builds should be shown to write nothing, because scripts rely on both.

The demo-tracks tests run the real program, and each run comes back as a ProgramResult with status, out and err. In several places only out or err is compared. A shell script that calls the tool mostly looks at the exit status, so these tests leave a part of the behaviour open that matters to callers.

The clearest case is the help test. Its name, HelpExitsZeroAndBadArgumentsExitTwo, promises a status of 0, but for `--help` the present line searches the usage text in a temporary result and drops the rest. Suppose the tool printed "Usage: demo-tracks COMMAND" on standard output and then exited with 2. The present line passes, because contains finds the text. With the result kept in a variable and its status compared with 0, the same run fails, and the message carries whatever stood on standard error.

The two build refusals at the end of the song test have the same weakness. One source declares `start-row 24` while the song starts bar 1 at row 0, and the other reads an events file whose second tempo line comes after an event. Both look for the message in err and ignore the status, so a tool that only warned and still built the track would pass. The waltz build just above them already expects status 1, and the test is about builds that fail, so I expect 1 for these two as well. The comment that says only the message is checked has to change with them.

A failed build should also leave no output, and I want the song test to show that. Comparing the bytes of `sync_features.track` before and after would prove little, because the refused sources share the same body and could well compile to the same keys. Removing the file after the last build that succeeds is a sharper check: if any of the three refused builds writes the track, the file exists again at the end. One existence check after the last of them covers the waltz, the start row and the late tempo together.

The accent test has a gap of a different sort. After its failed builds it evaluates `avatar:good` at row 24 and expects 5, which shows that this one file survived. In the last failed build, though, the error belongs to `avatar:good`, since the song no longer has the event `sing:good`. The other track, `pictogram:scale`, follows only `kick`, which the song still has, so it is exactly the track that a half-finished build would replace.

The values tell the two outcomes apart. The first build gives `pictogram:scale` the value 1.5 at row 48, where the kick lands. By the last build the only kick stands at row 0, and a pulse of 6 rows is long over by row 48, so a file written from that source gives 1 there. The present check still prints 5 for `avatar:good` and passes in that situation. The new check expects "1.5\n" for `pictogram:scale` at row 48, gets "1\n" and fails.

The remaining runs are successful evals and dumps whose output is compared without their status: the two evals after the first accent build, and the two dumps that take `--source`. For these I expect 0 and stream err into the failure message. I use EXPECT_EQ and not ASSERT_EQ, because the checks that follow do not depend on the run having succeeded and are still worth seeing when the status is wrong.

The source without a tempo is the one place where I stay less strict. Its message, "rows.txt declares no tempo", belongs to a refused position, and the status is probably 2, as for other unusable positions on the command line. The test does not state that today, so I only require that the status is not 0. That still catches the failure that matters, a refusal that a script would take for success, and the number can be tightened once it is confirmed.

I considered a helper that takes the expected status together with the arguments and returns the result. It would save a line per call, but GoogleTest would then report the failure at the helper's line and not at the call, unless a scoped trace were added. The file already has a plain pattern of a named result, a status check and then a text check, so I follow that. It also lets the two refusals print err when their message is not found, which the temporaries cannot do today.

No existing expectation is loosened: each text that is searched or compared now is still searched or compared. What the tests newly pin down is the status of these runs, the second accent track after the failed builds, and the absence of `sync_features.track` after the three refused ones. Nothing beyond `std::remove` and `std::filesystem::exists` is needed, and both come from the standard library.

@@ -124,8 +124,10 @@
     // Each event covers rows [row, row + length): the value is 5 at rows 24 and 29 but 2 at row
     // 30, and 5 at row 40 but 2 at row 43.
     ProgramResult face = runTracksTool({"eval", "avatar:good", "23", "24", "29", "30", "40", "43", "44"});
+    EXPECT_EQ(face.status, 0) << face.err;
     EXPECT_EQ(face.out, "2\n5\n5\n2\n5\n2\n2\n");
     ProgramResult scale = runTracksTool({"eval", "pictogram:scale", "47", "48", "51", "54"});
+    EXPECT_EQ(scale.status, 0) << scale.err;
     // The values fit an added 0.5 that falls linearly to zero over 6 rows: 1.5 at row 48, 1.25 at
     // row 51 (halfway), and 1 at row 54. Row 47, before the kick, stays at 1.
     EXPECT_EQ(scale.out, "1\n1.5\n1.25\n1\n");
@@ -146,7 +148,15 @@
     EXPECT_EQ(unknown.status, 1);
     EXPECT_TRUE(contains(unknown.err, "show.txt:5: the song has no event 'sing:good'")) << unknown.err;
     // None of the three failed builds touched the files of the first successful build.
-    EXPECT_EQ(runTracksTool({"eval", "avatar:good", "24"}).out, "5\n") << "the files of the first build stay";
+    ProgramResult keptFace = runTracksTool({"eval", "avatar:good", "24"});
+    EXPECT_EQ(keptFace.status, 0) << keptFace.err;
+    EXPECT_EQ(keptFace.out, "5\n") << "the files of the first build stay";
+    // In the last failed build only avatar:good was in error. Its pictogram:scale, with the one
+    // kick now at row 0, would give 1 at row 48, so 1.5 shows that the valid track was not
+    // written either.
+    ProgramResult keptScale = runTracksTool({"eval", "pictogram:scale", "48"});
+    EXPECT_EQ(keptScale.status, 0) << keptScale.err;
+    EXPECT_EQ(keptScale.out, "1.5\n") << "the files of the first build stay";
 }
 
 // The names in the working directory.
@@ -364,19 +374,26 @@
 
     // An end at row 6700 is past the show's end at 6651, so the song now fits.
     song("126", "6700");
-    EXPECT_EQ(runTracksTool({"build", "show.txt"}).status, 0);
+    ProgramResult longSong = runTracksTool({"build", "show.txt"});
+    EXPECT_EQ(longSong.status, 0) << longSong.err;
+    // Every build from here on must fail. The track file is taken away first, so that one of them
+    // writing it would show at the end, even with the same keys.
+    ASSERT_EQ(std::remove("sync_features.track"), 0);
     writeFileBytes("show.txt", "tempo 126\nbeats-per-bar 3\n" + body);
     ProgramResult waltz = runTracksTool({"build", "show.txt"});
     EXPECT_EQ(waltz.status, 1);
     EXPECT_TRUE(contains(waltz.err, "show.txt:3: the song (song.events) has 4 beats a bar, but this source counts 3"))
         << waltz.err;
     writeFileBytes("show.txt", "tempo 126\nstart-row 24\n" + body);
-    EXPECT_TRUE(contains(runTracksTool({"build", "show.txt"}).err, "the song's bar 1 starts at row 0"));
-    // A tempo line after an event is refused at that line of the events file; only the message is
-    // checked here.
+    ProgramResult shifted = runTracksTool({"build", "show.txt"});
+    EXPECT_EQ(shifted.status, 1);
+    EXPECT_TRUE(contains(shifted.err, "the song's bar 1 starts at row 0")) << shifted.err;
+    // A tempo line after an event is refused at that line of the events file, and the build fails.
     writeFileBytes("song.events", "tempo 126\n0 12 beat\ntempo 120\n");
-    EXPECT_TRUE(
-        contains(runTracksTool({"build", "show.txt"}).err, "song.events:3: 'tempo' must come before the events"));
+    ProgramResult lateTempo = runTracksTool({"build", "show.txt"});
+    EXPECT_EQ(lateTempo.status, 1);
+    EXPECT_TRUE(contains(lateTempo.err, "song.events:3: 'tempo' must come before the events")) << lateTempo.err;
+    EXPECT_FALSE(std::filesystem::exists("sync_features.track")) << "a build that fails writes nothing";
 }
 
 // Rows on the command line may be BAR:BEAT on the grid of the source named by --source, counted
@@ -390,12 +407,14 @@
     ASSERT_EQ(eval.status, 0) << eval.err;
     EXPECT_EQ(eval.out, "1\n2.5\n2.5\n4\n");
     ProgramResult dump = runTracksTool({"dump", "features", "--source", "show.txt"});
+    EXPECT_EQ(dump.status, 0) << dump.err;
     // With --source, a dump marks each row with its BAR:BEAT, the beat to two decimals. A key
     // written without an interpolation word is dumped as "step".
     EXPECT_TRUE(contains(dump.out, "track features  # 3 keys\n       0  1               linear  # 1:1\n")) << dump.out;
     EXPECT_TRUE(contains(dump.out, "     120  9               step  # 3:2.50\n")) << dump.out;
     // FROM and TO may mix BAR:BEAT and plain rows. Rows 48 to 130 take in the keys at 48 and 120.
     ProgramResult range = runTracksTool({"dump", "features", "2:1", "130", "--source", "show.txt"});
+    EXPECT_EQ(range.status, 0) << range.err;
     EXPECT_TRUE(contains(range.out, "track features  # 2 keys\n      48  4")) << range.out;
 
     // Each of these calls must exit with 2, with the given message on standard error.
@@ -424,6 +443,7 @@
     writeFileBytes("rows.txt", "track features\n0 1\n");
     // A source with no tempo line cannot count bars, and the message names that file.
     ProgramResult noTempo = runTracksTool({"eval", "features", "2:1", "--source", "rows.txt"});
+    EXPECT_NE(noTempo.status, 0) << "a position that cannot be counted is no success";
     EXPECT_TRUE(contains(noTempo.err, "rows.txt declares no tempo")) << noTempo.err;
     ProgramResult absent = runTracksTool({"eval", "features", "1", "--source", "absent.txt"});
     // An unreadable source is a run-time failure with status 1, not a usage error.
@@ -514,8 +534,10 @@
 
 TEST(TracksTool, HelpExitsZeroAndBadArgumentsExitTwo) {
     ScratchDirectory scratch;
-    // --help prints the usage text on standard output.
-    EXPECT_TRUE(contains(runTracksTool({"--help"}).out, "Usage: demo-tracks COMMAND"));
+    // --help prints the usage text on standard output and exits with 0, as a command's own -h does.
+    ProgramResult general = runTracksTool({"--help"});
+    EXPECT_EQ(general.status, 0) << general.err;
+    EXPECT_TRUE(contains(general.out, "Usage: demo-tracks COMMAND")) << general.out;
     ProgramResult help = runTracksTool({"dump", "-h"});
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(contains(help.out, "Usage: demo-tracks dump")) << help.out;
